The calibration mode test looks closely at the mode a calibration ends in, but hardly at the other one. After Port A/B is pressed, it compares only the program's two averaging counts. A wrong count in the instrument, a stale Scan caption or a wrong Port B menu would pass. If a run that calibrates Port B leaves none, that part is skipped silently. Hold both modes to the same expectations, going there and back, and fail when that calibration is missing. Also cover a Port A calibration started in Port A mode and a multichannel one started in Port B mode.

The test states its own rule at the top: each port keeps its own averaging count, the instrument is told that count, and the Scan button and the Port B menus name the port in force. Right after the calibration it checks all of this for the mode `c.to`. It compares both counts, the simulator's `avg` status, the two captions and whether "Port B Functions" is greyed.

After that it dispatches `kBtnPortAB` once and compares only `average` and `average_other`. These are globals of the program, so they say nothing about what the instrument holds or what the person reads on the buttons. A calibration could leave the mode it ends in looking right and still upset the next change of port, and most of that damage would go unnoticed here.

Take `multichannel_cal_from_port_a`, which ends in Port B mode. Today the press must give `average` 4 and `average_other` 16, and the test ends there. If the simulator still held 16, or the button still read "Scan B", the case would pass. I want that same press to require "4" from the simulator, "Scan A", "Rescan A" and a greyed Port B menu. A second press must then bring back 16, "Scan B", "Rescan B" and a menu that is not greyed.

The early return on `PortB_cal == 0` is the other weak spot. It makes sense for a run that calibrates Port A alone, where there may be no Port B mode to go to. For the other three kinds of run, though, a zero means that the Port B calibration just made has been lost. In `port_a_and_b_cal_in_port_a` the expected mode is Port A anyway, so with `PortB_cal` at 0 the present test can return early and pass.

I therefore assert that `PortB_cal` is not 0 whenever the run is not `kPortACal`, and I keep the return as it is after that. I do not assert the opposite for the Port A run. It probably leaves no Port B calibration, but that is a separate question, and should one remain, the presses are still checked as they are today.

The expectations for one mode now apply at three moments, so they belong in one fixture function that takes the port. Copying the six comparisons twice would be the smaller step, but each copy needs its own conditional on `c.to`, and a reversed one is easy to miss. With `CountOf(port)` giving 16 for Port B and 4 for Port A, the other port's count is simply `CountOf(1 - port)`. The failure texts for the counts stay, and a trace names the moment, because the same comparison can now fail at any of the three.

Asking the simulator about the count after a press needs some care. The program's bytes reach the simulator a moment after its write returns, and `SimRunner::WaitForCommands` exists for that very reason. Right after a calibration the present code reads the status directly, with a picture taken in between. A press has no such gap, so a direct read could see the old count and fail at random.

For the presses I therefore read `avg` repeatedly, every 10 ms, until it shows the wanted count or two seconds have passed. The function returns the last value read, so a real failure still prints what the simulator held. A fixed sleep would be simpler, but it would cost its full length on each good run and still be a guess. Counting commands with `WaitForCommands` would tie the test to how many commands a change of port sends, which is not its concern.

I do not want that wait to soften the existing check after the calibration. For this reason the shared function receives the told count as an argument instead of reading it. The call after the calibration passes `Sim().Status("avg")` exactly as now, and only the calls after a press pass the value that was waited for.

The same wait is useful before the calibration. The setup asserts the program's two counts but not that the instrument has received the one in force. Asserting it there gives a known starting point: 16 when the case starts in Port B mode and 4 when it starts in Port A mode. A wrong count afterwards can then be blamed on the calibration and not on the setup.

`DispatchCommand` runs the command by its id, so the test can press Port A/B even if the button on the screen is disabled. A person cannot do that. After each press I also expect the button to be enabled. `ShowModeOnButtons` is documented to keep it on outside the TDR plot when there is a Port B calibration, and the menu rebuild that goes with a change of port runs that function. I check it after the presses only, because that is where the documented order of calls makes the state certain.

Two starting modes are also worth adding. A Port A calibration started in Port A mode should end there, and a multichannel one started in Port B mode should end in Port B mode. The second is the more interesting, since the run probably passes through Port A mode on its way: `port_a_and_b_cal_from_port_b` ends in Port A mode, and the channel 2 calibration then has to bring Port B back. A count exchanged once too often would show as 4 where 16 is due.

The Port A case is weaker on one point. `AnswerLimits` offers an averaging of 4 by default, the same number as `kCountA`, so a calibration count left behind in Port A would probably look correct. That case mainly pins down the mode, Port B's 16, the captions and the greyed menu. Changing `kCountA` would sharpen it, but the setup relies on 4 being the count that `BeginInForce` leaves for Port A, so I leave the constant alone.

Both new cases use answers that `RunCalibration` already queues for these kinds of run, so no prompt script changes. The cost is two more simulated calibrations plus two quick presses in the cases with a Port B calibration. The comment at the top has to mention the additional starting modes and the presses there and back, since it describes what the test covers. `<thread>` comes in for the short sleep between status reads.

@@ -2,10 +2,13 @@
 // port keeps its own averaging count (the one shown and told to the
 // instrument is the port's own), and the Scan button and the Port B menus
 // name the port in force. Against the simulator, from the mode each
-// calibration can change: "PORT B CAL" from Port A mode ends in Port B
-// mode; a Port A calibration from Port B mode ends in Port A mode.
+// calibration can change and from the mode it leaves: "PORT B CAL" from
+// Port A mode ends in Port B mode; a Port A calibration from Port B mode
+// ends in Port A mode. Where Port B is calibrated, Port A/B is then pressed
+// there and back, and each mode it puts in force must have all of this too.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calibration/in_force_sim.h"
@@ -29,6 +32,13 @@
 // Each port's own averaging count, set before the calibration.
 constexpr int kCountA = 4;
 constexpr int kCountB = 16;
+// The count of one port: 1 = Port B, 0 = Port A.
+constexpr int CountOf(int port) {
+  return port != 0 ? kCountB : kCountA;
+}
+
+// The longest a count the program sent may take to reach the simulator.
+constexpr auto kToldWait = 2s;
 
 enum class Cal { kPortBCal, kPortACal, kPortAandBCal, kMultiChannel };
 
@@ -52,6 +62,41 @@
 
 class CalPortModeSim : public InForceSim, public ::testing::WithParamInterface<ModeCase> {
  protected:
+  // The averaging count the simulator holds, read again until it is `want`
+  // (a command reaches the simulator a moment after the program wrote it)
+  // or kToldWait has passed.
+  std::string AvgOnceTold(int want) {
+    const std::string text = std::to_string(want);
+    const auto end = std::chrono::steady_clock::now() + kToldWait;
+    std::string told = Sim().Status("avg");
+    while (told != text && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      told = Sim().Status("avg");
+    }
+    return told;
+  }
+
+  // `port` (1 = Port B) is in force with all that goes with it; `told` is
+  // the count the simulator holds.
+  static void ExpectPortInForce(int port, const std::string& told, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PortB_on, port) << "the mode";
+    EXPECT_EQ(average, CountOf(port)) << "the count of the port in force";
+    EXPECT_EQ(average_other, CountOf(1 - port)) << "the other port's own";
+    EXPECT_EQ(told, std::to_string(CountOf(port))) << "the count the instrument was told";
+    EXPECT_EQ(GetCtlText(main_win, kBtnScan), port != 0 ? "Scan B" : "Scan A");
+    EXPECT_EQ(GetCtlText(main_win, kBtnRescan), port != 0 ? "Rescan B" : "Rescan A");
+    EXPECT_EQ(MenuGreyed("Port B Functions"), port == 0);
+  }
+
+  // Presses Port A/B, which must put `port` in force and stay enabled for
+  // the way back.
+  void PressPortAB(int port, const std::string& when) {
+    DispatchCommand(kBtnPortAB);
+    ExpectPortInForce(port, AvgOnceTold(CountOf(port)), when);
+    EXPECT_TRUE(IsCtlEnabled(main_win, kBtnPortAB)) << when << ": Port A/B is disabled";
+  }
+
   // The calibration as a person runs it from the menu, each part connected
   // at its prompt and the result saved.
   void RunCalibration(Cal run) {
@@ -95,8 +140,9 @@
   AverageADC(kCountB);  // Port B's own, in Port B mode
   if (c.from == 0) DispatchCommand(kBtnPortAB);
   ASSERT_EQ(PortB_on, c.from);
-  ASSERT_EQ(average, c.from != 0 ? kCountB : kCountA);
-  ASSERT_EQ(average_other, c.from != 0 ? kCountA : kCountB);
+  ASSERT_EQ(average, CountOf(c.from));
+  ASSERT_EQ(average_other, CountOf(1 - c.from));
+  ASSERT_EQ(AvgOnceTold(average), std::to_string(average)) << "the count told before it";
   testhook::ClearLogs();
 
   RunCalibration(c.run);
@@ -104,20 +150,16 @@
   KeepPicture(main_win, std::string("cal_port_mode_") + c.name);
 
   ASSERT_EQ(PortB_on, c.to);
-  const int own = c.to != 0 ? kCountB : kCountA;
-  EXPECT_EQ(average, own) << "the count of the port in force";
-  EXPECT_EQ(average_other, c.to != 0 ? kCountA : kCountB) << "the other port's own";
-  EXPECT_EQ(Sim().Status("avg"), std::to_string(own)) << "the count the instrument was told";
-  EXPECT_EQ(GetCtlText(main_win, kBtnScan), c.to != 0 ? "Scan B" : "Scan A");
-  EXPECT_EQ(GetCtlText(main_win, kBtnRescan), c.to != 0 ? "Rescan B" : "Rescan A");
-  EXPECT_EQ(MenuGreyed("Port B Functions"), c.to == 0);
+  ExpectPortInForce(c.to, Sim().Status("avg"), "after the calibration");
 
-  // Back in the other mode (where Port B is calibrated), each port still has
-  // its own.
+  // To the other mode and back (where Port B is calibrated), each port still
+  // has its own.
+  if (c.run != Cal::kPortACal) {
+    ASSERT_NE(PortB_cal, 0) << "the Port B calibration just made is gone";
+  }
   if (PortB_cal == 0) return;
-  DispatchCommand(kBtnPortAB);
-  EXPECT_EQ(average, c.to != 0 ? kCountA : kCountB);
-  EXPECT_EQ(average_other, own);
+  PressPortAB(1 - c.to, "Port A/B pressed once");
+  PressPortAB(c.to, "Port A/B pressed again");
 }
 
 // clang-format off
@@ -130,6 +172,9 @@
     {"port_a_and_b_cal_from_port_b", "uhf", 1, Cal::kPortAandBCal, 0},
     {"port_a_and_b_cal_in_port_a", "7306", 0, Cal::kPortAandBCal, 0},
     {"multichannel_cal_from_port_a", "uhf", 0, Cal::kMultiChannel, 1},
+    // Started in the mode they leave.
+    {"port_a_cal_in_port_a", "uhf", 0, Cal::kPortACal, 0},
+    {"multichannel_cal_in_port_b", "uhf", 1, Cal::kMultiChannel, 1},
 };
 // clang-format on
 
